The socket index tests check too little of the owner that a lookup gives. No check covers the command name, and an owner with pid 0 passes as "not found". No check shows that a TCP owner learnt elsewhere is ever given, so an index that ignored such owners would pass. Several checks also read the pid of a result that may be empty. The tests should cover the whole owner wherever one is expected, tell an absent owner from an empty one, and cover learnt connections up to their end, with failures that are readable.

The index answers with a `KnownSocketOwner`, which has three fields: `pid`, `uid` and `comm`. The present tests look mostly at the first. The table loop compares the pid and then, if something was found, checks that the uid is 1000. The second test compares only pids, or only whether anything was found. Nothing compares `comm`, although a person reading a capture probably looks at that field first.

The fixed values in `event` make this worse. Every event gets uid 1000 and the command `getent`, whatever its pid. Even a check on those two fields would therefore say little, because an index that gave one socket's uid or command to another would return the same values. The events need differing owners before a full comparison means anything.

The table loop has a second weakness. It evaluates `found ? found->pid : 0` and treats 0 as "not found", so an entry with pid 0 looks the same as no entry. That is exactly the situation of the event for port 40003, which has pid 0 and whose comment promises no entry. Suppose the index stored it anyway. `find` would return pid 0 and uid 1000, the pid comparison would be 0 against 0, the uid check would hold, and the case would pass.

The third gap concerns `learn`. The second test learns three owners: one for `kept`, which the kernel has already reported, one for a UDP port, which must be refused, and one for port 40006, which a later connect event replaces. The expected results are pid 12, nothing, and pid 14. If `learn` did nothing at all, these three results would be the same. The test shows when a learnt owner must not win, but never that it is given when nothing better exists.

A smaller problem is how the pid checks read their result. `index.find(kept, t0)->pid` dereferences an optional without testing it. If the entry is missing, that is undefined behaviour and may crash the test program, instead of giving a failed check that names the problem.

I want one helper that solves the comparison problems together. `owner_of` looks a packet up and returns its owner as text, such as `10 1000 getent`, or `none` when there is no owner. An empty result is then an ordinary value that can be compared, and an entry with pid 0 reads `0 1000 getent`, which differs from `none`. For the stored-by-mistake example on port 40003, the new case fails and shows both texts.

`KnownSocketOwner` has a defaulted `operator==`, so comparing optionals directly would also work. I prefer text because GoogleTest has no printer for this struct and would fall back to dumping its bytes, which is hard to read when a check fails. A printer would have to live in the `ot::platform` namespace to be found, and that is more machinery than these tests need. The text loses nothing here, since it holds all three fields.

For the inputs, `event` takes an optional uid and command after the ends, with 1000 and `getent` as defaults, so calls that don't care stay short. In the first test the unconnected UDP socket belongs to uid 101 and `resolver`, and the dual-stack TCP socket to uid 33 and `fetch`. The connected UDP query keeps the defaults. Each of the three sockets then has a distinct owner in all three fields, and the table states that owner in full.

The table can also cover promises that today stand only in a comment. The connect event with local port 0 is marked as making no entry, yet no case asks for it, so I add one. I also apply a close with pid 0 for a socket that was never seen open. `KernelSocketEvent` documents pid 0 for just such an end, so it should leave no owner behind either. A check that `size()` is 3 after these events confirms that the ownerless and portless ones take no room, independently of what `find` returns.

For learnt owners, the check on port 40006 has to come before the connect event that replaces it. At that moment the lookup must give `97 0 old`, and after the event it must give `14 33 fetch`. With a `learn` that does nothing, the first of these lookups gives `none` and the test fails. I also learn a connection on port 40007 that no kernel event replaces. It gives `96 33 proxy`, and I use it to follow a learnt owner through a close.

That close happens at one second, together with the close of `tcp`. At 2.5 seconds both owners must still be there, because a closed TCP socket keeps its owner for 2 seconds, and at 3.6 seconds both must be gone. I reuse the existing times because `expire` is meant to be cheap to call often and probably skips calls that come too soon after the last one. The learnt connection adds something here: its close event carries uid 1000 and `getent`, while the stored owner is uid 33 and `proxy`. A close that overwrote those fields would show up at 2.5 seconds.

The UDP and long-lived TCP checks at the end keep their times, and they now expect the whole owner where they only asked for some owner. `owner_of` calls `find` once, so a lookup still counts as one use of the socket, and the UDP entry used at 61 seconds is still due to be forgotten by 122 seconds. The expectations rest on the documented behaviour of the index, so nothing outside the tests has to change. `<string>` and `<utility>` are included because the helpers now use `std::string`, `std::to_string` and `std::move` directly.

@@ -1,9 +1,12 @@
 // The index of socket owners the kernel's events named: which events make an entry, how packets
 // find it (exact ends, an unconnected UDP socket by its port, IPv4 through a dual-stack socket),
-// and how long a closed or quiet socket keeps its owner.
+// when an owner learnt elsewhere is given, and how long a closed or quiet socket keeps its owner.
 #include "platform/kernel_socket_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,13 @@
   return end;
 }
 
-KernelSocketEvent event(Kind kind, std::int32_t pid, SocketEnd end) {
+KernelSocketEvent event(Kind kind, std::int32_t pid, SocketEnd end, std::uint32_t uid = 1000,
+                        std::string comm = "getent") {
   KernelSocketEvent e;
   e.kind = kind;
   e.pid = pid;
-  e.uid = 1000;
-  e.comm = "getent";
+  e.uid = uid;
+  e.comm = std::move(comm);
   e.end = end;
   return e;
 }
@@ -46,37 +50,49 @@
   return out;
 }
 
+// The owner a packet with these ends finds, as "pid uid comm", or "none": one text to compare,
+// readable when a check fails. Like any lookup, it counts as the socket's use.
+std::string owner_of(KernelSocketIndex& index, const SocketEnd& packet,
+                     KernelSocketIndex::Clock::time_point now) {
+  const auto found = index.find(packet, now);
+  if (!found) {
+    return "none";
+  }
+  return std::to_string(found->pid) + " " + std::to_string(found->uid) + " " + found->comm;
+}
+
 TEST(KernelSocketIndex, WhichPacketsFindWhichSocket) {
   const auto t0 = KernelSocketIndex::Clock::now();
   KernelSocketIndex index;
   index.apply(event(Kind::kConnect, 10, v4(17, 40000, 53)), t0);  // a connected UDP query
   SocketEnd unconnected = v4(17, 40001, 0);
   unconnected.remote = {};
-  index.apply(event(Kind::kSend, 11, unconnected), t0);                   // sendto, no peer
-  index.apply(event(Kind::kConnect, 12, mapped(v4(6, 40002, 443))), t0);  // dual-stack TCP
-  index.apply(event(Kind::kConnect, 0, v4(6, 40003, 443)), t0);           // no owner: no entry
-  index.apply(event(Kind::kConnect, 13, v4(6, 0, 443)), t0);              // no port yet: no entry
+  index.apply(event(Kind::kSend, 11, unconnected, 101, "resolver"), t0);  // sendto, no peer
+  // Dual-stack TCP.
+  index.apply(event(Kind::kConnect, 12, mapped(v4(6, 40002, 443)), 33, "fetch"), t0);
+  index.apply(event(Kind::kConnect, 0, v4(6, 40003, 443)), t0);  // no owner: no entry
+  index.apply(event(Kind::kConnect, 13, v4(6, 0, 443)), t0);     // no port yet: no entry
+  index.apply(event(Kind::kClose, 0, v4(6, 40004, 443)), t0);    // never seen open: no entry
+  EXPECT_EQ(index.size(), 3u) << "a socket without an owner or a port takes no entry";
 
   struct Case {
     const char* name;
     SocketEnd packet;
-    std::int32_t pid;  // 0: not found
+    const char* owner;  // as owner_of gives it
   };
   const Case cases[] = {
-      {"connected UDP, its peer", v4(17, 40000, 53), 10},
-      {"connected UDP, another peer", v4(17, 40000, 53, 9), 0},
-      {"unconnected UDP, any peer", v4(17, 40001, 53, 9), 11},
-      {"IPv4 packet of a dual-stack socket", v4(6, 40002, 443), 12},
-      {"TCP port of an unconnected UDP socket", v4(6, 40001, 53), 0},
-      {"owner never known", v4(6, 40003, 443), 0},
+      {"connected UDP, its peer", v4(17, 40000, 53), "10 1000 getent"},
+      {"connected UDP, another peer", v4(17, 40000, 53, 9), "none"},
+      {"unconnected UDP, any peer", v4(17, 40001, 53, 9), "11 101 resolver"},
+      {"IPv4 packet of a dual-stack socket", v4(6, 40002, 443), "12 33 fetch"},
+      {"TCP port of an unconnected UDP socket", v4(6, 40001, 53), "none"},
+      {"owner never known", v4(6, 40003, 443), "none"},
+      {"local port not known yet", v4(6, 0, 443), "none"},
+      {"end of a socket never seen open", v4(6, 40004, 443), "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = index.find(c.packet, t0);
-    EXPECT_EQ(found ? found->pid : 0, c.pid);
-    if (found) {
-      EXPECT_EQ(found->uid, 1000u);
-    }
+    EXPECT_EQ(owner_of(index, c.packet, t0), c.owner);
   }
 }
 
@@ -92,23 +108,32 @@
   index.learn(kept, KnownSocketOwner{99, 0, "other"}, t0);
   index.learn(v4(17, 40005, 53), KnownSocketOwner{98, 0, "udp"}, t0);
   index.learn(v4(6, 40006, 443), KnownSocketOwner{97, 0, "old"}, t0);
-  index.apply(event(Kind::kConnect, 14, v4(6, 40006, 443)), t0);
-  EXPECT_EQ(index.find(kept, t0)->pid, 12);
+  EXPECT_EQ(owner_of(index, v4(6, 40006, 443), t0), "97 0 old") << "learnt, not reported yet";
+  index.apply(event(Kind::kConnect, 14, v4(6, 40006, 443), 33, "fetch"), t0);
+  const SocketEnd learnt = v4(6, 40007, 443);  // never reported by the kernel but for its end
+  index.learn(learnt, KnownSocketOwner{96, 33, "proxy"}, t0);
+  EXPECT_EQ(owner_of(index, kept, t0), "12 1000 getent");
   EXPECT_FALSE(index.find(v4(17, 40005, 53), t0)) << "a UDP port is reused too soon to learn";
-  EXPECT_EQ(index.find(v4(6, 40006, 443), t0)->pid, 14);
+  EXPECT_EQ(owner_of(index, v4(6, 40006, 443), t0), "14 33 fetch");
+  EXPECT_EQ(owner_of(index, learnt, t0), "96 33 proxy");
 
   index.apply(event(Kind::kClose, 0, tcp), t0 + 1s);
+  index.apply(event(Kind::kClose, 0, learnt), t0 + 1s);
   index.expire(t0 + 2500ms);
-  EXPECT_EQ(index.find(tcp, t0 + 2500ms)->pid, 10) << "the last packets after the close";
+  EXPECT_EQ(owner_of(index, tcp, t0 + 2500ms), "10 1000 getent")
+      << "the last packets after the close";
+  EXPECT_EQ(owner_of(index, learnt, t0 + 2500ms), "96 33 proxy")
+      << "a learnt owner outlives the close as well";
   index.expire(t0 + 3600ms);
   EXPECT_FALSE(index.find(tcp, t0 + 3600ms));
+  EXPECT_FALSE(index.find(learnt, t0 + 3600ms));
   // A quiet UDP socket is forgotten after a minute; a used one is not.
   index.find(udp, t0 + 50s);
   index.expire(t0 + 61s);
-  EXPECT_TRUE(index.find(udp, t0 + 61s));
+  EXPECT_EQ(owner_of(index, udp, t0 + 61s), "11 1000 getent");
   index.expire(t0 + 122s);
   EXPECT_FALSE(index.find(udp, t0 + 122s));
-  EXPECT_TRUE(index.find(kept, t0 + 122s)) << "an open TCP connection stays";
+  EXPECT_EQ(owner_of(index, kept, t0 + 122s), "12 1000 getent") << "an open TCP connection stays";
 }
 
 }  // namespace
